When Multiscan comes to a ticked trunked bank that has no ID to scan, it beeps, flashes "Error" and switches itself off. The panel doesn't say which bank was at fault, so a user with several trunked banks ticked has to guess which box to clear. While "Error" flashes, the panel's Alpha line should name the bank and the reason, and afterwards show what belongs there again. Ticking or clearing a box during the flashing should no longer write "Scanning" over the error or blank the Alpha line, because the rotation can't move on at that moment anyway.

The error path has one output today. `giveUp` is called if the bank has no ID to scan, and it starts with `flashError`, which beeps and then writes "Error" and an empty caption to `Frequency`, twice. After that, `giveUp` clears `Option5`. Neither function says which bank caused this, although the program knows it at that moment.

This matters because Multiscan has ten boxes for trunked banks, and one empty bank among them ends the whole rotation. Suppose boxes 12 and 15 are ticked and box 12 stands for an empty bank. The user sees "Error", finds Multiscan off and has two candidates. The likely next step is to clear one at random and switch on again, which may produce the same bare "Error".

The bank can be had without changing any signature. `cursor()` holds the current position among the boxes, and the trunked banks begin at `kConventionalBanks`, which is 10. So `cursor() - kConventionalBanks` is the index that `link::bankLetter` expects. I read it once at the start of `flashError`, before the first wait. The cursor lives in the shared state, and other handlers run during the waits, so a later reading could name the wrong bank.

For the place I choose `Alpha` and leave `Frequency` alone. Replacing "Error" with a longer text would change a caption that tests may well pin down, and the text would blink together with it. `Alpha` is free to hold a steady text while `Frequency` flashes. A message box would also work, but it would demand an answer for a condition that now only beeps and flashes, so it would be a much heavier change for the user.

The text is "Trunk bank C: no ID". The word "Trunk" is needed because the conventional banks carry the same letters: box 2 and box 12 are both C. I keep the text short, since the label is probably sized for channel tags. Whether it fits the drawn label still has to be checked in the window layer.

The waits make this more than a single `setCaption`. `waitBeyond` goes through the event gate, so a poll tick can probably run between two phases and write `Alpha`. `EntryActive` keeps the poll away from the main line only. I therefore put the text into a small local class, `AlphaNotice`. It remembers the caption that it covers, and `renew` puts the text back at each phase if somebody has replaced it. When `renew` finds a foreign caption, it stores that one as the covered caption, because it is newer than the first.

The destructor gives the line back. If the notice's own text is still there, it restores the covered caption; if another handler has written since the last `renew`, it leaves that caption in place. With `Alpha` at "" before the error, the present code leaves "" there, apart from what other handlers write. The new code shows "Trunk bank C: no ID" for cursor 12 and then "" again. If the poll writes "Fire" during the first wait, the second phase stores "Fire" and shows the bank again, and "Fire" is what remains at the end. A plain save and restore would bring back the older, stale caption.

The time on screen is sufficient. Each wait ends when the clock's second changes, so the first one takes anything up to a second and the other three about a second each. That gives roughly three to four seconds in total. A name that appeared only with "Error" could vanish after a moment if the second changed just then, which is why it stays through the empty phases too. If a handler overwrites it, the gap lasts until the next phase, about a second at most.

`bankClicked` needs a matching condition. If the user clicks a box during the flashing, the timer is still enabled, because the rotation is switched off only after `flashError` returns. So today the click writes "Scanning" to `Frequency` and "" to `Alpha`, and then calls `timer.fire()`. That call does nothing, because a timer never fires while its handler is running, and the flashing is part of that handler. The user would see "Scanning" in the middle of an error, and the bank's name would be gone just when they reach for the boxes.

I add `!timer.running()` to the condition, so such a click leaves the panel alone. `followBoxes` stays outside the condition and still runs after every click. Outside a running step, the click behaves as before: it writes both captions and moves on at once. The condition also holds if a step is held up by something else, such as the message about a silent radio. There, too, "Scanning" would announce a move that `fire` can't make.

One neighbour deserves a look. The recording takes its file name from what a tick leaves on the display, so a recording started during these few seconds could in principle pick up the notice as its tag. That is improbable, since the radio has just been sent to a bank with nothing to scan, and "Error" on the main line probably doesn't count as a reception. It should still be checked.

A test should let the radio answer that the bank at cursor 12 has nothing to scan, and check that `Alpha` reads "Trunk bank C: no ID" during both the "Error" phase and the empty phase, and has its earlier caption afterwards. A second test should write `Alpha` during a wait and expect the name back at the next phase and the foreign caption at the end. A third should click a box during the flashing and expect neither "Scanning" nor an emptied `Alpha`. The commands sent to the radio and the captions that `flashError` writes to `Frequency` stay the same.

@@ -1,8 +1,12 @@
 #include "monitor/multiscan.h"
+
+#include <string>
+#include <utility>
 
 #include "link/insist.h"
 #include "link/scanner_commands.h"
 #include "monitor/poll_cycle.h"
+#include "platform/non_copyable.h"
 
 namespace tarnvex::monitor {
 namespace {
@@ -10,6 +14,41 @@
 /// How long the radio stays in the conventional banks and in a trunked bank, in milliseconds.
 constexpr int kConventionalInterval = 1000;
 constexpr int kTrunkedInterval = 1750;
+
+/// What `Alpha` says while "Error" flashes. `bank` is the index of a trunked bank, 0 to 9. The word
+/// "Trunk" is needed because the conventional banks have the same letters.
+std::string emptyBankText(int bank) {
+  return std::string("Trunk bank ") + link::bankLetter(bank) + ": no ID";
+}
+
+/// Holds a text on the panel's `Alpha` for as long as it exists, although other handlers may write
+/// there meanwhile. The latest caption that isn't the notice's own is there again afterwards.
+class AlphaNotice : private platform::NonCopyable {
+ public:
+  AlphaNotice(PanelBase& panel, std::string text)
+      : panel_(panel), text_(std::move(text)), covered_(panel.Alpha.caption()) {
+    panel_.Alpha.setCaption(text_);
+  }
+
+  ~AlphaNotice() {
+    if (panel_.Alpha.caption() == text_) {
+      panel_.Alpha.setCaption(covered_);
+    }
+  }
+
+  /// Shows the text again if another handler has replaced it, and remembers what that one wrote.
+  void renew() {
+    if (panel_.Alpha.caption() != text_) {
+      covered_ = panel_.Alpha.caption();
+      panel_.Alpha.setCaption(text_);
+    }
+  }
+
+ private:
+  PanelBase& panel_;
+  std::string text_;
+  std::string covered_;
+};
 
 }  // namespace
 
@@ -73,7 +112,8 @@
   timer.setInterval(kTrunkedInterval);
 }
 
-/// Called if the bank has no ID to scan.
+/// Called if the trunked bank at the cursor has no ID to scan. The panel names the bank while
+/// "Error" flashes; then Multiscan is switched off.
 void Multiscan::giveUp() {
   flashError();
   Option5.setValue(false);
@@ -84,26 +124,33 @@
 
 void Multiscan::flashError() {
   outside_.dialogs.beep();
+  // The cursor is read before the first wait: other handlers may move it during one.
+  AlphaNotice notice(panel(), emptyBankText(cursor() - kConventionalBanks));
+  // Keeps the poll off the main line, but not off `Alpha`. Hence the renewals.
   state().EntryActive = true;
   for (int flash = 0; flash < 2; ++flash) {
     panel().Frequency.setCaption("Error");
+    notice.renew();
     waitBeyond(0.3);
     panel().Frequency.setCaption("");
+    notice.renew();
     waitBeyond(0.1);
   }
   state().EntryActive = false;
 }
 
 /// Deliberate: the clock counts whole seconds, so the wait ends when the second changes, after
-/// anything from a moment to a second. "Error" therefore flashes unevenly.
+/// anything from a moment to a second. "Error" therefore flashes unevenly. The name of the bank
+/// stays through all four waits, so there is time to read it.
 void Multiscan::waitBeyond(double seconds) {
   platform::waitBeyond(seconds, outside_.gate, outside_.clock);
 }
 
 /// Deliberate: a running Multiscan moves on at once, and only then is it switched off if no box is
-/// ticked.
+/// ticked. During a step, such as while "Error" flashes, the timer can't fire. The click then leaves
+/// the panel alone, so that the error and the name of its bank stay readable.
 void Multiscan::bankClicked() {
-  if (timer.enabled() && mayAct()) {
+  if (timer.enabled() && !timer.running() && mayAct()) {
     panel().Frequency.setCaption(std::string(kScanning));
     panel().Alpha.setCaption("");
     timer.fire();
